When removeItemAtPath fails on a folder, the text in *error is only the system message, for example "Permission denied". It does not say which entry in the tree caused it, so the user has to search the whole folder for the file or subfolder that is in the way.

When the failure concerns an entry inside the folder, the text should also give that entry's path relative to the item being removed, after the system message. When the failure concerns the item itself, such as a missing path, the text should stay exactly as it is today. What gets removed must not change.

RemoveAt walks a folder recursively and reports trouble through a single int, err. Every failing call stores its errno there and returns false, and removeItemAtPath turns the number into text with strerror. The name of the entry is known at the moment of failure, because it is the name parameter of that call, but it is dropped as soon as the call returns. By the time the text is built, nothing is left to say where in the tree the error came from.

That matters because one message can stand for very different causes. EACCES on a file deep in the tree and EACCES on the item itself both read "Permission denied", yet the user has to repair different folders. The depth limit is worse. RemoveAt sets ELOOP when depth reaches kMaxDepth, and the system text for ELOOP typically speaks of symbolic links, so without a path it sends the reader looking for the wrong thing.

The error number and the entry have to travel together, so I replace the int with a small Failure struct that holds both. A helper, Fail, fills the two members at once and returns false, which lets most failing branches shrink to one statement. It also means that no branch can set the number and forget the entry, which would leave a stale path beside a fresh error.

RemoveAt only knows a bare name and a directory descriptor, so it needs the path as well. I pass it as a string, inner, which is empty for the item itself and is extended with the child's name at each level. The alternative is to prepend names while the recursion unwinds, which would build strings only on failure. That is cheaper on success, but it makes the entry only partly correct until every caller has added its piece. One short string per entry is small beside the system calls already made for it, so I prefer the direct form. The string is used only for reporting. The system calls keep working on dir_fd and name, so the way links are treated does not change.

The path is relative to the item, not absolute. The caller passed the item's path and can show it, so repeating it would only lengthen the text. It also gives a natural rule for the item itself: an empty entry means there is nothing to add, and *error holds the plain system message as before. NSFileManager.h promises the system error text in *error, and that text still comes first, followed by a colon and the entry when there is one.

Take an item called work that contains logs/old.txt, where logs does not grant write permission to an ordinary user. RemoveAt reaches old.txt, unlinkat fails with EACCES, and today the text is "Permission denied". With the change, inner is "logs" in the call for the folder and "logs/old.txt" in the call for the file, so the text becomes "Permission denied: logs/old.txt". The folders logs and work are not tried with AT_REMOVEDIR in either case, because ok is already false, so they cannot replace the useful error with a complaint about a folder that is not empty.

Now take a path that does not exist. fstatat fails with ENOENT in the outermost call, where inner is empty, and the text is "No such file or directory" both before and after. The empty path never enters RemoveAt at all, and for that case removeItemAtPath starts with ENOENT as its default. I keep that default by initialising the Failure with ENOENT and an empty entry.

Several entries can fail in one removal, since the loop goes on to the siblings after a failure. At present each later failure overwrites err, so the last one is reported. I keep that rule, because switching to the first would change the system message in cases where nobody asked for it. What matters is that the entry is overwritten together with the code, so the pair always describes the same failure. The text names one obstacle, not a list of them.

The order of operations around errno needs some care. In the fdopendir branch, errno has to be recorded before close(fd), which may change it, so Fail is called first there and the function returns false afterwards. Elsewhere errno is passed as an argument straight after the failing call, and inner is passed by reference, so no string is built between the failure and the reading of errno.

A test should build a folder with a subfolder that lacks write permission and a file inside it, then check that removal returns false and that the text ends with the relative path of that file. It has to restore the permission afterwards, and it should be skipped for root, which ignores such modes. A second check should pin the text for a missing item to exactly strerror(ENOENT), so that no stray colon appears. The callers in work_dir.cpp call removeItemAtPath without an error argument, so the longer text does not reach them. The signature of removeItemAtPath stays as it is, so no caller has to be adapted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,34 +18,40 @@
 // A folder nested deeper than this is not removed (its descriptors would run out).
 constexpr int kMaxDepth = 256;
 
+// Why a removal failed: the system error, and the entry it concerns as a path
+// inside the item being removed ("" for the item itself).
+struct Failure {
+  int code;
+  std::string entry;
+};
+
+// Records a failure in place of an earlier one; always false, the result of
+// the step that failed.
+bool Fail(Failure* failure, int code, const std::string& entry) {
+  failure->code = code;
+  failure->entry = entry;
+  return false;
+}
+
 // Removes name in the folder dir_fd; the entry is examined without following
 // a link, and folders are opened with O_NOFOLLOW, so a link swapped in
 // meanwhile is not walked either.
-bool RemoveAt(int dir_fd, const char* name, int depth, int* err) {
+// inner is the path of the entry inside the item being removed ("" for the
+// item itself); it only serves to report a failure.
+bool RemoveAt(int dir_fd, const char* name, const std::string& inner, int depth,
+              Failure* failure) {
   struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    *err = errno;
-    return false;
-  }
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(failure, errno, inner);
   if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(dir_fd, name, 0) != 0) {
-      *err = errno;
-      return false;
-    }
+    if (unlinkat(dir_fd, name, 0) != 0) return Fail(failure, errno, inner);
     return true;
   }
-  if (depth >= kMaxDepth) {
-    *err = ELOOP;
-    return false;
-  }
+  if (depth >= kMaxDepth) return Fail(failure, ELOOP, inner);
   int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    *err = errno;
-    return false;
-  }
+  if (fd < 0) return Fail(failure, errno, inner);
   DIR* d = fdopendir(fd);
   if (!d) {
-    *err = errno;
+    Fail(failure, errno, inner);
     close(fd);
     return false;
   }
@@ -54,12 +61,12 @@
     names.push_back(e->d_name);
   }
   bool ok = true;
-  for (const std::string& n : names) ok = RemoveAt(dirfd(d), n.c_str(), depth + 1, err) && ok;
+  for (const std::string& n : names) {
+    const std::string child = inner.empty() ? n : inner + "/" + n;
+    ok = RemoveAt(dirfd(d), n.c_str(), child, depth + 1, failure) && ok;
+  }
   closedir(d);
-  if (ok && unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
-    *err = errno;
-    ok = false;
-  }
+  if (ok && unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) ok = Fail(failure, errno, inner);
   return ok;
 }
 
@@ -81,9 +88,13 @@
   // "link/" would name what the link points to: the entry is the link itself.
   std::string entry = path;
   while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-  int err = ENOENT;
-  bool ok = !entry.empty() && RemoveAt(AT_FDCWD, entry.c_str(), 0, &err);
-  if (!ok && error) *error = strerror(err);
+  Failure failure = {ENOENT, ""};
+  bool ok = !entry.empty() && RemoveAt(AT_FDCWD, entry.c_str(), "", 0, &failure);
+  if (!ok && error) {
+    // The system text alone for the item itself, else followed by the entry.
+    *error = strerror(failure.code);
+    if (!failure.entry.empty()) *error += ": " + failure.entry;
+  }
   return ok;
 }
 
